Exporting land validations to a file is compared with the listing in only one place in these tests. The paging test, the three-page test and the test of numbers too large for a double run only the list command, so an export that fetched the wrong pages or rewrote such a number would pass unnoticed. Please have those tests check the exported file as well. Also cover exporting records with quotes, backslashes, non-ASCII letters, empty members and long numbers, and exporting over a longer existing file. People keep these files, so they must hold what the listing shows.

The tests cover two commands that should give the same result: `landvalidations list` prints the JSON, and `landvalidations export` writes it to a file. Today the export runs in a single loop, which writes `lv.json` in the sandbox's working directory, expects exit status 0 and compares the file with `c.list`. The paging loop, the request checks of the three-page test and the JSON check of the oversized numbers all go through `list` alone.

That leaves a real gap, because the export can go wrong where the listing does not. It could stop after the second page, ask for one page too many, or format a number differently on its way to the file. The one loop that exports does not count requests, so a superfluous page request would show there only if its answer added records. I want the export held to the expectations that already exist for the listing.

The existing loop also shows how the two outputs relate. The list command prints one newline after the JSON that the file does not have, so the loop appends `"\n"` to the file's content before comparing. Any further export check needs that same step. Repeating the path, the status check, the read and the newline in each test would be noisy, and it would be easy to forget the newline in one of them.

So I put that sequence into a fixture method, `Exported`, which runs the export, expects status 0 and returns the content with the newline added. A caller can then compare the result directly with a listing's body. It takes a file name that defaults to `lv.json`, the name the loop uses now. Only a test that prepares the file beforehand has to pass another one.

The second helper is `RequestedPages`. The paging loop currently copies `svc.Requests()` and builds a vector with `PageOf` by hand. With two commands to check, that code would appear twice in the same loop and once more in the three-page test. A method that returns the pages since the last `ClearRequests` keeps each check to one line, and a failure still prints both vectors.

An alternative is to have every table run through a parameter that names the command, `list` or `export`. I decide against it, because the two commands deliver their result differently: one on standard output after the banner, the other in a file without the last newline. A parameter would need a branch for that in each test, whereas a helper that returns comparable text hides the difference once.

In the paging loop the order of steps matters. The requests have to be cleared before the listing and again before the export, otherwise the export's pages would be appended to the listing's. Take the case whose total is empty and whose expected pages are just `"1"`. Today the loop checks that the listing asks for page 1 and says nothing about an export. With the new checks the listing must give `{"1"}`, the export must give `{"1"}` on its own, and the file must equal what was listed.

I keep `c.total` in the failure messages and put `list` or `export` in front of it. Without that word, a mismatch in the page vectors would not say which command asked for the wrong pages, since the expected value is the same for both. The messages cost nothing when the test passes.

The three-page test already builds the full expected text, so the export can be compared with that literal instead of with another run's output. I also expect pages 1, 2 and 3 in that order and the `Bearer tok` header on each of the export's requests. I do not pin the export's complete request target. It is probably the same as the listing's, but that still has to be checked, and the page numbers are what this test is about.

For the oversized numbers the difference is easy to show. The listing must contain `"acres": 1e999` on the first page's record and `"acres": -1E+400` on the later one. Today a file holding `null` or a rounded value in either place passes, because no export runs there. Once the expected text is a named string used for both commands, such a file fails, while the listing's own expectation stays character for character the same.

A new test covers contents that are easily changed when JSON is rewritten: escaped quotes and backslashes, a `\u00e9` escape, angle brackets and an ampersand, a line break in a string, a 20-digit id, `0.10`, `1e2`, and empty or null members. I compare the file with the listing rather than with literals, because the point is that both agree. To keep two equally empty outputs from passing, the test also requires the listing to begin with an array that holds an object.

Replacing an existing file deserves a test of its own. At present it is exercised only as a side effect, since the export loop reuses `lv.json` from one case to the next. I write 5000 `x` characters to `old.json` first and then export over it. The listing is asserted to be shorter than 5000 bytes, so an export that overwrote the start without truncating would leave a tail of `x` and fail, as would one that wrote nothing.

The loop that exports today must lose nothing when it moves to the helper. Its first case still creates `lv.json`, the later ones still write over it, the status is still expected to be 0, and the comparison with `c.list` keeps its message. For that reason `Exported` does not delete the file beforehand: doing so would quietly remove the reuse that the loop exercises now.

What an export does when a page fails stays out of this work. The exit status and the file in that situation are a separate question, and I would have to check the command before I pin either. Apart from that, the introductory comment of the tests should mention the export, since it speaks only of the listing, its paging, query and CSV. The program itself needs no change, and the new checks use only the sandbox, the scripted service and the standard library.

@@ -1,5 +1,5 @@
-// The landvalidations listing run in-process against the in-memory indexing service: paging,
-// query and CSV.
+// The landvalidations listing and its export to a file, run in-process against the in-memory
+// indexing service: paging, query, CSV and what the file holds.
 #include <gtest/gtest.h>
 
 #include "support/in_process.h"
@@ -23,6 +23,22 @@
 
 class LandValidations : public testsupport::CommandTest {
  protected:
+  // The pages asked for since the requests were last cleared, in the order they were asked for.
+  std::vector<std::string> RequestedPages() const {
+    std::vector<std::string> pages;
+    for (const auto& r : svc.Requests()) pages.push_back(PageOf(r));
+    return pages;
+  }
+
+  // Exports the records of all types to a file of that name in the working directory and gives
+  // what the file then holds. The list command prints one newline after the JSON that the exported
+  // file does not have, so it is added here: the result compares directly with a listing.
+  std::string Exported(const std::string& name = "lv.json") {
+    const std::string file = (box.work_dir() / name).string();
+    EXPECT_EQ(Run({"landvalidations", "export", "all", file}).status, 0);
+    return testsupport::Sandbox::ReadFile(file) + "\n";
+  }
+
   // Every page answers with the given total and two records named after the page.
   void ServePages(const std::string& total) {
     // The total brings its own comma, so an empty one still leaves valid JSON. Page 2 answers with
@@ -53,13 +69,15 @@
       {"", {"1"}},
   };
   for (const auto& c : cases) {
+    ServePages(c.total);
     svc.ClearRequests();
-    ServePages(c.total);
-    Run({"landvalidations", "list", "all"});
-    auto reqs = svc.Requests();
-    std::vector<std::string> pages;
-    for (const auto& r : reqs) pages.push_back(PageOf(r));
-    EXPECT_EQ(pages, c.pages) << c.total;
+    const std::string listed = Body(Run({"landvalidations", "list", "all"}));
+    EXPECT_EQ(RequestedPages(), c.pages) << "list " << c.total;
+
+    // An export asks for the same pages; clearing first keeps the listing's requests out of it.
+    svc.ClearRequests();
+    EXPECT_EQ(Exported(), listed) << "export " << c.total;
+    EXPECT_EQ(RequestedPages(), c.pages) << "export " << c.total;
   }
 }
 
@@ -82,6 +100,42 @@
     EXPECT_EQ(reqs[i].target, kPath + "?compact=1&page=" + std::to_string(i + 1) + "&size=10000");
     EXPECT_EQ(reqs[i].Header("Authorization"), "Bearer tok");
   }
+
+  // An export fetches the three pages in the same order and joins them into the same list.
+  svc.ClearRequests();
+  EXPECT_EQ(Exported(), expected);
+  EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"1", "2", "3"}));
+  for (const auto& r : svc.Requests()) {
+    EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
+  }
+}
+
+// The file holds the records just as the listing shows them, whatever their members are: strings
+// with escapes, numbers with more digits than a double keeps, empty and null members.
+TEST_F(LandValidations, ExportWritesTheRecordsAsListed) {
+  const std::string records[] = {
+      R"({"id":"The \"Elms\", North","path":"a\\b"})",
+      R"({"id":"Caf\u00e9 <&>","note":"line\nbreak"})",
+      R"({"id":12345678901234567890,"acres":0.10,"lots":1e2})",
+      R"({"id":null,"type":{},"json":[],"open":false})",
+  };
+  for (const auto& record : records) {
+    svc.On("GET", kPath, Answer::Json(R"({"total":1,"data":[)" + record + "]}"));
+    const std::string listed = Body(Run({"landvalidations", "list", "all"}));
+    // Two outputs without the record would agree as well, so the listing has to show one.
+    EXPECT_TRUE(listed.starts_with("{\n  \"landvalidations\": [\n    {\n")) << listed;
+    EXPECT_EQ(Exported(), listed) << record;
+  }
+}
+
+// Exporting over a longer file leaves nothing of its old content behind the list.
+TEST_F(LandValidations, ExportReplacesALongerFile) {
+  const std::string old_content(5000, 'x');
+  ASSERT_TRUE(testsupport::Sandbox::WriteFile(box.work_dir() / "old.json", old_content));
+  ServePages(R"("total":10000,)");
+  const std::string listed = Body(Run({"landvalidations", "list", "all"}));
+  ASSERT_LT(listed.size(), old_content.size());
+  EXPECT_EQ(Exported("old.json"), listed);
 }
 
 // Only the exact word "all" leaves the type out; "ALL" is sent as a type like any other. The
@@ -167,11 +221,7 @@
                               : Answer::Json(c.second);
     });
     EXPECT_EQ(Body(Run({"landvalidations", "list", "all"})), c.list) << c.first << " " << c.second;
-    const std::string file = (box.work_dir() / "lv.json").string();
-    EXPECT_EQ(Run({"landvalidations", "export", "all", file}).status, 0);
-    // The list command prints one newline after the JSON that the exported file does not have, so
-    // it is added before comparing.
-    EXPECT_EQ(testsupport::Sandbox::ReadFile(file) + "\n", c.list) << c.first << " " << c.second;
+    EXPECT_EQ(Exported(), c.list) << c.first << " " << c.second;
   }
 }
 
@@ -201,11 +251,14 @@
     }
     return Answer::Json(R"({"data":[{"type":{"name":"Plat"},"id":3,"acres":-1E+400}]})");
   });
-  EXPECT_EQ(Body(Run({"landvalidations", "list", "all"})),
-            "{\n  \"landvalidations\": [\n    {\n      \"id\": 1,\n      \"json\": {\n        \"acres\": 1e999,\n"
-            "        \"addition\": \"Oak\"\n      }\n    },\n    {\n      \"id\": 2\n    },\n"
-            "    {\n      \"acres\": -1E+400,\n      \"id\": 3,\n      \"type\": {\n        \"name\": \"Plat\"\n"
-            "      }\n    }\n  ]\n}\n\n");
+  const std::string expected =
+      "{\n  \"landvalidations\": [\n    {\n      \"id\": 1,\n      \"json\": {\n        \"acres\": 1e999,\n"
+      "        \"addition\": \"Oak\"\n      }\n    },\n    {\n      \"id\": 2\n    },\n"
+      "    {\n      \"acres\": -1E+400,\n      \"id\": 3,\n      \"type\": {\n        \"name\": \"Plat\"\n"
+      "      }\n    }\n  ]\n}\n\n";
+  EXPECT_EQ(Body(Run({"landvalidations", "list", "all"})), expected);
+  // The exported file keeps the two numbers as they were sent, too.
+  EXPECT_EQ(Exported(), expected);
   EXPECT_EQ(Body(Run({"landvalidations", "list", "all", "--csv"})), "1,,\"Oak\"\n2,,\"\"\n3,Plat,\"\"\n");
 }
 
